Destroying a CControllerCore while its open experiment still has an on-line run under way stops the 20 ms clock without ending that run, although a run can only end on a tick. The run should be stopped first. Its end should get a bounded time to reach the controller and the event stream before the remote interface and the clock go, so that shutdown neither abandons the run nor waits indefinitely for it.

The destructor closes the control socket, destroys m_remote, clears the three listeners and calls StopClock. Nothing in it looks at m_run, so a run that is counting or paused simply loses its clock. That matters because CExperimentRun::AbortRun is declared to need the tick thread: the transmission worker ends at the clock's next tick. Once StopClock has returned, no such tick comes, and whatever is left to the run's own destruction happens too late. The event stream is gone even earlier, because m_remote is destroyed first, so its clients probably never hear how the run ended.

The remedy is to end the run inside the destructor while the clock is still going. I call AbortRun when the open run reports HasWorker, which covers a counting run, a paused one, and a worker that has ended but not been joined. AbortRun alone is not enough, since its contract says the run's end still goes out afterwards on the tick thread. CRunEngine::WaitIdle fits here, because the engine becomes idle only when both the worker and the run's end are done. The end is sent about 100 ms after the last tick and busy is cleared 10 ms later, so a limit of 1000 ms leaves ample room. If the controller hangs, the destructor goes on to StopClock after that limit, as it does today.

The order of the other steps matters as well. StopControl stays first, so no remote command can act on a run that is being ended. The listeners are cleared before the abort, because the state changes it causes would otherwise post calls to an owner that must not run them any more. m_remote.reset moves behind the wait, so that the publisher is still attached when the run's end is recorded. I could put the abort into CloseExperiment instead, but its declaration already makes a finished run the caller's duty, whereas the destructor's declaration asks for no such thing.

Take an experiment of 60000 ms, which is 3000 ticks without a pre-roll, and a core destroyed at tick 500. Under the present lines the clock stops around tick 500 with the worker still waiting for a later tick. Under the new lines the stop request is honoured at the next tick, the worker is joined, the end goes out, and only then do the remote interface and the clock go. With no experiment open, or with an open one whose worker has been joined, the new step returns at once and adds no delay.

A test should destroy a core on the in-process emulator during a run, and again during a paused one. It should check that destruction finishes and that the run record holds its end line with the reason stopped. A download is not waited for, since it has no transmission worker. One thing still has to be checked: AbortRun probably relies on the document and on any run target that is set, so owners have to keep both alive until the core is gone.

@@ -7,11 +7,29 @@
  */
 #include "core/controllercore.h"
 
+#include <chrono>
 #include <utility>
 
 #include "remote/rigpublisher.h"
 #include "run/controllerpoll.h"
 #include "run/experimentrun.h"
+
+namespace {
+
+// How long a core being destroyed waits for the end of a run it stopped. The end goes out about
+// 100 ms after the run's last tick; the rest is room for a slow controller.
+constexpr std::chrono::milliseconds kRunEndWait{1000};
+
+// Stops the run if its transmission is under way or not yet joined, and waits until its end has
+// gone out, at most kRunEndWait. The engine's clock must be running: a run ends on a tick.
+void EndRunUnderWay(CExperimentRun& run, const CRunEngine& engine) {
+    if (!run.HasWorker()) return;
+    run.AbortRun();
+    // The worker is done now, but the tick thread may still be sending the run's end.
+    engine.WaitIdle(kRunEndWait);
+}
+
+}  // namespace
 
 CControllerCore::CControllerCore(DeviceChoice device, UiServices& ui, Post post, ControllerNews news)
     : m_post(std::move(post)),
@@ -68,10 +86,14 @@
 // capture it too: the owner must not run them once the core is destroyed.
 CControllerCore::~CControllerCore() {
     StopControl();
-    m_remote.reset();
     m_link.SetInputListener({});
     m_engine.Recorder().SetProblemListener({});
     m_engine.SetStateListener({});
+    // After the listeners, so that the run's last changes post nothing to the owner; before the
+    // remote interface goes, so that the event stream still tells the run's end; and before the
+    // clock stops, as the run needs a tick to end.
+    if (m_run) EndRunUnderWay(*m_run, m_engine);
+    m_remote.reset();
     m_engine.StopClock();
 }
 
